Local network discovery gives up after a single passing failure. If the system bus is briefly away, discovery stays unavailable. If the daemon refuses a browser, a resolver or our announcement for a moment, or a running browser or announcement fails later, the request is not made again. A dead browser also leaves its games listed, although nothing will report their departure. Discovery should recover from such passing failures by itself, asking less and less often while they last. Refusals that cannot change should stay final. Games known only from a failed browser should leave the list until they are found again.

The failure paths here mostly share one shape: write an information line, or mark something as finished, and stop. `ConnectClient` logs, sets `LanState::Unavailable` and returns when `client_new` gives no client. `StartBrowsing` logs when it gets no browser. `Publish` logs when it gets no entry group, or when adding or committing the service fails. None of these paths arranges another attempt, so a fault of a few seconds can cost the player discovery for much longer.

The connection is the clearest case. The comment in `ConnectClient` says that the client waits for a missing daemon, but that it fails at once with no system bus. A bus that is restarting looks the same as a bus that does not exist, so a connection attempted in that moment ends in `Unavailable` with no timer behind it. A bus that returns two seconds later goes unnoticed.

A browser that fails while running is worse, because the failure is half hidden. The callback logs `AVAHI_BROWSER_FAILURE` and then returns, since the event is neither NEW nor REMOVE. `browser_` still points at an object that will report nothing more, and the games it found stay known. No removal can arrive for them, so the list would keep offering a duel whose host has left.

Two smaller losses have the same cause. `ResolveWaiting` sets `k.done = true` when the daemon refuses a resolver, so that announcement gets no further request even if the daemon was only short of objects. `BrowseAnew` clears `passedOver_` before it asks for the new browser. When the daemon refuses, it puts the old browser back but leaves the flag false, so it forgets that some announcements were passed over.

Retrying after every error would be wrong. Some refusals concern the request itself or the system's configuration, such as an invalid service name or publishing that is not permitted, and repeating them only produces noise. I therefore add a `MayPass` function that lists the errors which can clear up: timeouts, exhausted limits, memory, bus and daemon trouble, and the generic failure. Any other error stays as final as it is today. That includes `AVAHI_ERR_COLLISION`, which `Publish` can still hold once its local renames are used up.

For the waiting I want one timer per purpose and not a chain of `QTimer::singleShot` calls. Separate shots could pile up if the same request fails twice before the first shot fires. The service is a `QObject` in its own thread, so a named child `QTimer` holds what is needed: whether a retry is pending, and how long the next wait is. `TryLater` creates the timer on first use and leaves a running one alone. Looking the timer up by name with `findChild` costs little and keeps the retry state inside this source file, with no new members in the class.

The delay starts at 2000 ms and doubles after each firing, up to 60000 ms. A bus that stays away is thus tried after 2, 4, 8, 16 and 32 seconds, and then once a minute, because 64000 is cut to 60000. This also bounds the log, since each connection attempt writes one line. `Settled` stops the timer and returns the delay to 2000.

Where `Settled` is called matters. The daemon can accept a browser or a commit and report its failure afterwards, so resetting the delay on acceptance would turn such a fault into a steady two-second loop. For browsing I reset it when the browser reports `AVAHI_BROWSER_ALL_FOR_NOW`, and for the announcement on `AVAHI_ENTRY_GROUP_ESTABLISHED`. A connection counts as settled once a client exists, and resolving counts as settled once a resolver is granted.

When a running browser fails, I copy `known_`, read and log the error, call `StopBrowsing`, and then emit `Lost` for each copied entry. The error has to be read first, because freeing objects may change the client's error number. The alternative is to keep the games and compare them with what the next browser reports, but that needs bookkeeping for very little gain. Games that are still there come back with the new browser, at the price of a short absence from the list. If the error is a final one, the entries still leave, because nothing vouches for them any more.

The retry for browsing checks the situation again when it fires. It does nothing if browsing was switched off or the daemon is not ready. Without a browser it calls `StartBrowsing`. With the old browser still in place after a refused `BrowseAnew`, it browses anew only if `passedOver_` is set and `known_` holds at most half of `MaxKnown`. Restoring `passedOver_` to true on that refusal is what lets this branch do its work.

In `ResolveWaiting` a passing refusal now ends the round and leaves the entry waiting, so `done` stays false. I stop there because these errors concern the daemon or the bus, and asking again for the next entry would very likely get the same answer. Take an entry whose resolver is refused with `AVAHI_ERR_TOO_MANY_OBJECTS`. Under the present lines it becomes `done` at once and is skipped from then on. Under the new lines it stays waiting, and the loop runs again about two seconds later. With an invalid domain name it still becomes `done`, and the loop moves on to the next entry.

The announcement keeps its group. `Publish` already starts by resetting an existing `group_`, so calling it again is enough both after a failed add or commit and after `AVAHI_ENTRY_GROUP_FAILURE`. The retry needs an offer and a ready daemon. `SetOffer` reaches the service as an invoked call on its object, so an offer can change between two attempts. For that reason `Unpublish` settles the announcement timer, and a new offer does not inherit the old one's wait. If `entry_group_new` fails with `AVAHI_ERR_TIMEOUT`, today one line is logged and the duel stays unannounced. With the change the same line is logged and `Publish` runs again after 2000 ms.

When the daemon goes away, `DropObjects` forgets the group, the browser and the known entries, so their three timers are settled there too. Otherwise a timer left from the old daemon could publish a second time, just after the new daemon has accepted the offer. The connection timer is not touched there, because it belongs to the step before any of these objects exist.

Tests should pin down five things. A client refused with a bus error leads to `Unavailable` and to `Running` once the bus answers. A failed browser gives one `Lost` per known entry and is then replaced. A refused resolver is asked for again. A failed group leads to another `Publish`, and a final error such as `AVAHI_ERR_NOT_PERMITTED` starts no timer. It is also worth checking that withdrawing the offer or switching browsing off while a retry is pending produces no further request for it.

@@ -17,6 +17,74 @@
 // Why discovery does not work here, for whoever reads the program's output; the windows say it
 // in their own words.
 Q_LOGGING_CATEGORY(lan, "vexmoor.lan")
+
+// What the bus or the daemon refused for a passing reason is asked for again: after the first of
+// these delays (in milliseconds), then after twice the last one each time, up to the longest.
+constexpr int FirstRetryDelay = 2000;
+constexpr int LongestRetryDelay = 60000;
+
+// What can be asked for again. Each has a timer of its own, a child of the service by this name.
+constexpr char ConnectRetry[] = "connectRetry";
+constexpr char BrowseRetry[] = "browseRetry";
+constexpr char ResolveRetry[] = "resolveRetry";
+constexpr char AnnounceRetry[] = "announceRetry";
+
+// Whether the same request may succeed later. Any other error is about the request itself or
+// the way the system is set up, and asking again would not change the answer.
+bool MayPass(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_FAILURE:
+    case AVAHI_ERR_BAD_STATE:
+    case AVAHI_ERR_NO_NETWORK:
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_TOO_MANY_ENTRIES:
+    case AVAHI_ERR_OS:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_MEMORY:
+    case AVAHI_ERR_NO_DAEMON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QTimer* RetryTimer(const QObject* service, const char* what)
+{
+    return service->findChild<QTimer*>(QString::fromLatin1(what), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the attempt after the delay that is due; one that is pending already stays as it is.
+template <typename Attempt>
+void TryLater(QObject* service, const char* what, Attempt attempt)
+{
+    QTimer* timer = RetryTimer(service, what);
+    if (!timer) {
+        timer = new QTimer(service);
+        timer->setObjectName(QString::fromLatin1(what));
+        timer->setSingleShot(true);
+        timer->setInterval(FirstRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt] {
+            timer->setInterval(std::min(2 * timer->interval(), LongestRetryDelay));
+            attempt();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// It worked, or is no longer wanted: no attempt is pending, and the next failure starts with the
+// first delay again.
+void Settled(const QObject* service, const char* what)
+{
+    if (QTimer* timer = RetryTimer(service, what)) {
+        timer->stop();
+        timer->setInterval(FirstRetryDelay);
+    }
+}
 
 QHostAddress AddressOf(const AvahiAddress& address, AvahiIfIndex interface)
 {
@@ -47,8 +115,36 @@
 
 } // namespace
 
-// The client library's callbacks, with the service as their user data.
+// The client library's callbacks, with the service as their user data, and what the service does
+// about a failure, whether a callback or a call of its own told of it.
 struct LanCallbacks {
+    // No browser, or none that works: the client's last error says why.
+    static void browsingFailed(LanService* self)
+    {
+        const int error = self->avahi_->client_errno(self->client_);
+        qCInfo(lan, "Games on the local network cannot be found: %s", self->avahi_->strerror(error));
+        if (!MayPass(error))
+            return;
+        TryLater(self, BrowseRetry, [self] {
+            if (!self->browsing_ || !self->ready_)
+                return;
+            if (!self->browser_)
+                self->StartBrowsing();
+            else if (self->passedOver_ && static_cast<int>(self->known_.size()) <= LanService::MaxKnown / 2)
+                self->BrowseAnew();  // the old browser went on when a new one was refused
+        });
+    }
+    static void announcingFailed(LanService* self, int error)
+    {
+        qCInfo(lan, "The game cannot be announced: %s", self->avahi_->strerror(error));
+        if (!MayPass(error))
+            return;
+        TryLater(self, AnnounceRetry, [self] {
+            if (self->offer_ && self->ready_)
+                self->Publish();
+        });
+    }
+
     static void client(AvahiClient* client, AvahiClientState state, void* service)
     {
         static_cast<LanService*>(service)->ClientChanged(client, state);
@@ -61,9 +157,18 @@
                         const char* name, const char*, const char* domain, AvahiLookupResultFlags, void* service)
     {
         auto* self = static_cast<LanService*>(service);
-        if (event == AVAHI_BROWSER_FAILURE)
-            qCInfo(lan, "Games on the local network cannot be found: %s",
-                   self->avahi_->strerror(self->avahi_->client_errno(self->client_)));
+        if (event == AVAHI_BROWSER_FAILURE) {
+            // This browser reports nothing more, not even that a game has gone: what it found
+            // is given up, and the next browser reports what is still there.
+            const std::vector<LanService::Known> gone = self->known_;
+            browsingFailed(self);
+            self->StopBrowsing();
+            for (const LanService::Known& k : gone)
+                emit self->Lost(k.where);
+            return;
+        }
+        if (event == AVAHI_BROWSER_ALL_FOR_NOW)
+            Settled(self, BrowseRetry);
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
             return;  // ALL_FOR_NOW and CACHE_EXHAUSTED tell of no game
         const GameList::Sighting where{interface, protocol, QString::fromUtf8(name), QString::fromUtf8(domain)};
@@ -134,14 +239,21 @@
 {
     int error = 0;
     // Without a daemon the client waits for one to appear (it says "connecting" meanwhile); with
-    // no system bus at all it fails at once.
+    // no system bus at all it fails at once. The bus may only be restarting, so it is tried again.
     AvahiClient* client = avahi_->client_new(poll_->Api(), AVAHI_CLIENT_NO_FAIL, LanCallbacks::client, this, &error);
     if (!client) {
         qCInfo(lan, "Games on the local network cannot be found or announced: %s", avahi_->strerror(error));
         SetState(LanState::Unavailable);
+        if (MayPass(error)) {
+            TryLater(this, ConnectRetry, [this] {
+                if (!client_)
+                    ConnectClient();
+            });
+        }
         return;
     }
     client_ = client;
+    Settled(this, ConnectRetry);
 }
 
 void LanService::ClientChanged(AvahiClient* client, int state)
@@ -185,7 +297,11 @@
 void LanService::DropObjects()
 {
     // The client frees them with itself; the games they found are gone with the daemon (the
-    // Running state is over, and with it the list).
+    // Running state is over, and with it the list). What was to be asked of this daemon again is
+    // asked of the next one as soon as it is ready.
+    Settled(this, BrowseRetry);
+    Settled(this, ResolveRetry);
+    Settled(this, AnnounceRetry);
     group_ = nullptr;
     browser_ = nullptr;
     known_.clear();
@@ -221,7 +337,7 @@
     } else {
         group_ = avahi_->entry_group_new(client_, LanCallbacks::group, this);
         if (!group_) {
-            qCInfo(lan, "The game cannot be announced: %s", avahi_->strerror(avahi_->client_errno(client_)));
+            LanCallbacks::announcingFailed(this, avahi_->client_errno(client_));
             return;
         }
     }
@@ -250,7 +366,7 @@
     if (error == AVAHI_OK)
         error = avahi_->entry_group_commit(group_);
     if (error != AVAHI_OK) {
-        qCInfo(lan, "The game cannot be announced: %s", avahi_->strerror(error));
+        LanCallbacks::announcingFailed(this, error);
         avahi_->entry_group_reset(group_);
     }
 }
@@ -264,6 +380,7 @@
 
 void LanService::Unpublish()
 {
+    Settled(this, AnnounceRetry);  // a pending attempt was for the offer that goes
     if (group_)
         avahi_->entry_group_reset(group_);  // the daemon says goodbye on the network
 }
@@ -272,6 +389,7 @@
 {
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        Settled(this, AnnounceRetry);
         emit Announced(QString::fromUtf8(serviceName_));
         break;
     case AVAHI_ENTRY_GROUP_COLLISION: {
@@ -283,7 +401,8 @@
         break;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
-        qCInfo(lan, "The game cannot be announced: %s", avahi_->strerror(avahi_->client_errno(client_)));
+        // the group stays: the next attempt resets it and fills it again
+        LanCallbacks::announcingFailed(this, avahi_->client_errno(client_));
         break;
     default: break;
     }
@@ -305,7 +424,7 @@
     browser_ = avahi_->service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, ServiceType, nullptr,
                                            AvahiLookupFlags(0), LanCallbacks::browser, this);
     if (!browser_)
-        qCInfo(lan, "Games on the local network cannot be found: %s", avahi_->strerror(avahi_->client_errno(client_)));
+        LanCallbacks::browsingFailed(this);
 }
 
 void LanService::StopBrowsing()
@@ -331,7 +450,9 @@
     AvahiServiceBrowser* old = browser_;
     StartBrowsing();
     if (!browser_) {
-        browser_ = old;  // the daemon refused: the old one goes on
+        // the daemon refused: the old one goes on, and what was passed over is still to be found
+        browser_ = old;
+        passedOver_ = true;
         return;
     }
     if (old)
@@ -365,10 +486,18 @@
         k.resolver = avahi_->service_resolver_new(client_, k.where.interface, k.where.protocol, k.name.constData(),
                                                   ServiceType, k.domain.constData(), k.where.protocol,
                                                   AvahiLookupFlags(0), LanCallbacks::resolver, this);
-        if (k.resolver)
+        if (k.resolver) {
             ++resolving_;
-        else
-            k.done = true;
+            Settled(this, ResolveRetry);
+            continue;
+        }
+        if (MayPass(avahi_->client_errno(client_))) {
+            // Refused for now, as the next one would be: this one keeps waiting, and so do
+            // those behind it.
+            TryLater(this, ResolveRetry, [this] { ResolveWaiting(); });
+            return;
+        }
+        k.done = true;
     }
 }
 
